The tests for starting the program again cover only part of what a user can meet. A second start is tried only while the running window is hidden, although a minimised window is just as likely and must come back too. The library passes to the next start only after the first copy is killed; a copy that is asked to end is never tried in that role. No test says outright that a start on a different library runs beside the running copy and leaves its window alone. Please cover these cases and keep the present checks.

The second-start test puts the running window away with `window->hide()`, starts the real program, and afterwards waits for `window->isVisible()`. That covers one way a window can be away. The `Raise` test already branches on `minimise`, so the distinction matters in this file, but the second-start test does not make it.

Running the second-start test with a minimised window takes more than a new row, because its last check is too weak. In Qt a minimised window still counts as visible: `isVisible()` is true while `windowStates()` contains `Qt::WindowMinimized`. With such a window, the present `QTRY_VERIFY(window->isVisible())` succeeds at once, whether or not the second start restored anything.

What the user cares about is a single condition: the window is visible and not minimised. I put it in one static helper, `inSight`. For a hidden window `isVisible()` is false, so the old expression and `inSight` both give false. For a minimised window the old expression gives true and `inSight` gives false until the window is restored. For a normal window both give true.

The `Raise` test states this condition twice, once negated while it waits for the window to go away and once as two separate waits at the end. I let it use the same helpers, so that both tests mean the same thing by a window the user can see. The negation of `inSight` is exactly the present `!window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized)`. The two final waits become one that needs both halves true at the same moment, which is slightly stricter than checking them one after the other.

Putting the window away becomes `putOutOfSight`, which hides or minimises it and then waits up to 5000 ms for the effect. It returns a bool rather than using a `QTRY_VERIFY` inside, because the Qt Test macros return only from the function they stand in. A failed check inside a helper would let the calling test carry on. With a bool the caller stops through `QVERIFY2`, with a text that says the window stayed in sight.

For the rows of the second-start test I call the data function of the `Raise` test instead of writing the same column and rows again. The two tests ask the same question of two different triggers, so a further window state should reach both of them together. The cost is a small coupling between the two tests, which I accept because the call makes it plain.

I expect the minimised row to pass with the program as it is. The comment in the second-start test says that this process answers the second copy's call to raise its window, and the `Raise` test already requires a minimised window to come back after such a call. The header of `TuvoApp` also says that the window of the copy that has the library is brought to the front. That the second start goes through the same bus method is probable, not something these lines prove.

The second gap is in the test with two real copies. It ends the first copy with `first.kill()`, the hard case, in which the lock file is left behind. The gentler ending is the common one, yet a fault that appears only after an orderly shutdown would pass unnoticed. I add a `killed` column with one row for `kill()` and one for `terminate()`, and leave the rest of the test common to both rows.

The wait after the first copy ends stays at 10000 ms for both rows. I do not check the exit status of the terminated copy, nor whether its lock file has disappeared. The test is about the next start taking the library, and the existing comparison of the lock's process id with `third.processId()` pins that down. Checking how the first copy cleans up would tie the test to details that it has no need of.

The third gap is a start on another library. The two-copies test uses a `TempDataDirs` of its own, so it probably already runs beside the copy inside the test process, but it never looks at that copy's window. If a start began handing over to any running copy, whatever library it had, the user could not keep two libraries open. That deserves a test whose name says so.

The new test hides the window, starts the program with fresh data folders and waits until that folder's lock file names the new process. It then requires the process to be running. For example, if the new process has id 4242, the helper gives 0 while the lock file does not exist, and 4242 once the lock has been written, at which point the comparison passes. A start that handed over would never take that lock, so the wait would run out.

The check that the window stayed away needs care with timing. A request to raise the window would be served by this process's event loop, so checking right after a blocking `waitForFinished` could miss one that is still queued. I therefore end the other copy with `terminate()`, wait for `finished` through a `QSignalSpy`, which runs the event loop, and only then check `inSight(window)`. This is the same way of waiting as the second-start test uses. At the end the test shows the window again, because `runningWindow()` waits for an exposed window and a test placed after this one would otherwise fail for no fault of its own.

Both library tests now need the holder of a lock file, so the reading moves from the lambda into a static `libraryHolder` that takes the data folder. It keeps the lambda's results: the number in the file, or 0 when the file cannot be opened. I keep a short `holder` lambda in the two-copies test, so its comparisons still read as they do. Opening a new `QFile` on each call also removes the explicit `close()`, since the destructor closes it.

The tests that start the program beside a running copy skip without a session bus, and the new one follows suit, because its point is that no request crosses that bus. In the new test the `TempDataDirs` is declared before the `QProcess`, so after an early failure the process is destroyed, and thereby killed, before its folders go. The extra rows and the new test add a few program starts to the run, which is a fair price for cases that only a real process can show.

@@ -40,6 +40,31 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
+    }
+
+    // The process that has the library under that data folder, as its lock file tells; 0 without a lock file.
+    static qint64 libraryHolder(const QString &dataHome)
+    {
+        QFile lock(QDir(dataHome).filePath(QStringLiteral("Tuvo/Tuvo.store.lock")));
+        if (!lock.open(QIODevice::ReadOnly))
+            return 0;
+        return lock.readAll().trimmed().toLongLong();
+    }
+
+    // Whether the user can see the window: a minimised one still counts as visible to Qt.
+    static bool inSight(const QQuickWindow *window)
+    {
+        return window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized);
+    }
+
+    // Minimises or hides the window; false if it stays in sight.
+    static bool putOutOfSight(QQuickWindow *window, bool minimise)
+    {
+        if (minimise)
+            window->showMinimized();
+        else
+            window->hide();
+        return QTest::qWaitFor([window] { return !inSight(window); }, 5000);
     }
 
     std::unique_ptr<PrivateSessionBus> m_bus;
@@ -123,11 +148,7 @@
             QSKIP("needs a session bus");
         QQuickWindow *window = runningWindow();
         QVERIFY(window);
-        if (minimise)
-            window->showMinimized();
-        else
-            window->hide();
-        QTRY_VERIFY(!window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized));
+        QVERIFY2(putOutOfSight(window, minimise), "the window stayed in sight");
 
         QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
         const QDBusMessage raise = QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.tuvo"),
@@ -138,21 +159,23 @@
         QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
         QVERIFY(answered.wait(5000));
         QVERIFY2(!answer.isError(), qPrintable(answer.error().message()));
-        QTRY_VERIFY(window->isVisible());
-        QTRY_VERIFY(!window->windowStates().testFlag(Qt::WindowMinimized));
+        QTRY_VERIFY(inSight(window));
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
     }
 
-    // Started again from a launcher while it runs, Tuvo brings the running window to the front and the second
-    // start ends at once, without opening the library a second time.
+    // The window can be away in the same ways as when the bus raises it.
+    void aSecondStartBringsTheRunningWindowToTheFront_data() { raiseFromTheBusShowsTheWindow_data(); }
+
+    // Started again from a launcher while it runs, Tuvo brings the running window to the front, be it hidden
+    // or minimised, and the second start ends at once, without opening the library a second time.
     void aSecondStartBringsTheRunningWindowToTheFront()
     {
+        QFETCH(bool, minimise);
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("needs a session bus");
         QQuickWindow *window = runningWindow();
         QVERIFY(window);
-        window->hide();
-        QTRY_VERIFY(!window->isVisible());
+        QVERIFY2(putOutOfSight(window, minimise), "the window stayed in sight");
 
         QProcess second;
         second.setProcessEnvironment(programEnvironment());
@@ -164,24 +187,25 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QVERIFY2(second.exitCode() == 0, qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("already runs on this library")), qPrintable(said));
-        QTRY_VERIFY(window->isVisible());
+        QTRY_VERIFY(inSight(window));
+    }
+
+    void aCopyThatIsGoneLeavesTheLibraryToTheNextStart_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("terminated") << false;
     }
 
     // Two real copies on one folder: the second hands over to the first and ends; once the first is gone,
-    // even killed with its lock left behind, the next start takes the library over.
+    // asked to end or even killed with its lock left behind, the next start takes the library over.
     void aCopyThatIsGoneLeavesTheLibraryToTheNextStart()
     {
+        QFETCH(bool, killed);
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("needs a session bus");
         TempDataDirs dirs;
-        QFile lock(QDir(dirs.dataHome()).filePath(QStringLiteral("Tuvo/Tuvo.store.lock")));
-        const auto holder = [&lock] {
-            if (!lock.open(QIODevice::ReadOnly))
-                return qint64(0);
-            const qint64 pid = lock.readAll().trimmed().toLongLong();
-            lock.close();
-            return pid;
-        };
+        const auto holder = [&dirs] { return libraryHolder(dirs.dataHome()); };
         QProcess first;
         first.setProcessEnvironment(programEnvironment());
         first.start(program(), {});
@@ -196,7 +220,10 @@
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(holder(), first.processId());
 
-        first.kill();
+        if (killed)
+            first.kill();
+        else
+            first.terminate();
         QVERIFY(first.waitForFinished(10000));
         QProcess third;
         third.setProcessEnvironment(programEnvironment());
@@ -208,6 +235,32 @@
         QVERIFY(third.waitForFinished(10000));
     }
 
+    // A start on another library has nothing to hand over: it runs beside this copy, whose window stays as
+    // it is.
+    void aStartOnAnotherLibraryLeavesTheRunningWindowAlone()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("needs a session bus");
+        QQuickWindow *window = runningWindow();
+        QVERIFY(window);
+        QVERIFY2(putOutOfSight(window, false), "the window stayed in sight");
+
+        TempDataDirs dirs;
+        QProcess other;
+        other.setProcessEnvironment(programEnvironment());
+        QSignalSpy ended(&other, &QProcess::finished);
+        other.start(program(), {});
+        QVERIFY(other.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(libraryHolder(dirs.dataHome()), other.processId(), 20000);
+        QCOMPARE(other.state(), QProcess::Running);
+
+        other.terminate();
+        // Waited for in the event loop, so that a call to raise the window would have been served by now.
+        QVERIFY2(ended.wait(10000), "the other copy kept running");
+        QVERIFY(!inSight(window));
+        window->show(); // runningWindow() waits for a window on screen
+    }
+
     void cleanupTestCase()
     {
         m_tuvo.reset();
